The keyframe tests say that their sample animation turns about y from key to key, but the fill function sets only the translation. A fault in interpolating, wrapping or streaming rotations could therefore pass unnoticed. Make the sample animation really turn, by a quarter turn per key unless a test asks for another angle. Check the interpolated rotation and the resulting matrix at and between keys, including when the angle does not change. Also check the rotation after a loop, after a stream round trip and in an animation whose stored links were altered. Existing checks stay as they are.

The comment above FillLinear promises two things: key k moves along x, and it turns by k quarter turns about y. The body keeps only the first promise. It assigns frame->t and leaves frame->q alone, so the rotation of each key is whatever GxAnimStdAnimationBuild put there beforehand. That is probably the same quaternion for every key. Linear passes nullptr as the fill data, so a test has no way to ask for a rotation either.

This matters because a standard keyframe carries a quaternion as well as a translation, and the quaternion is the harder half to interpolate. The checks around the places I touch read positions through NodeX, which returns t.x. If the interpolation mixed up quaternion components or applied the wrong fraction, NodeX would still return 5, 15 or 20 as expected.

An example shows the gap. With keys at 0, 0.5 and 1, node 0 at time 0.75 has x = 15, halfway between 10 and 20. The comment says it should also have turned by one and a half quarter turns, which is 135 degrees. With FillLinear as it stands, no key is given that turn, so there is nothing to interpolate towards it. With the new fill, key 1 is at 90 degrees and key 2 at 180. The pose at 0.75 should then be close to the quaternion (0, 0.924, 0, 0.383), up to sign.

I could simply shorten the comment, but that would keep the gap and only make it honest. Instead I make the code match the comment. The angle per key travels through the data pointer that the fill callback already has, and Linear gets a third parameter that defaults to a quarter turn. Calls that pass only nodes and times compile as before and get the documented animation. The translation formula does not change, so the expected positions stay valid.

The keys are built with GxAnimQuatFromAxisAngle, which anim.h declares next to the animation builder. I use the same function for the expected rotation, so the tests do not depend on which sign the library gives a positive angle. On its own, that would let a wrong conversion hide on both sides. For that reason the new test also converts the pose with GxAnimStdKeyFrameToMatrix. It compares right.x with the cosine of the angle, and for a turn about y that value is the same for either direction of rotation. It also expects up.y to be 1 and pos.x to equal the node's x.

Comparing quaternions needs some care, because q and -q are the same rotation. TurnError therefore takes the dot product first and flips the expected value when the product is negative. I considered using the absolute dot product alone, but it is flat near 1: a tolerance of 1e-3 would accept an error of about five degrees. Summing the absolute component differences is much tighter, and it also notices a quaternion that has lost its unit length. I use a sum rather than a maximum because a NaN component then makes the result NaN, and EXPECT_LT fails on that. std::max could silently drop it.

The new test uses three angles per key: zero, an eighth turn and a quarter turn. Zero deserves its own case because two equal rotations have no angle between them, and a spherical interpolation that divides by the sine of that angle must treat them separately. The library probably falls back to a linear blend there, and the test pins down that the result is a correct rotation. I stay at a quarter turn or less between neighbouring keys, so the shorter way round is never in question. Angles beyond half a turn would test a choice of direction that nothing here specifies.

Each animation is stepped four times by 0.25, which visits 0.25, 0.5, 0.75 and 1.0. That covers two points between keys, the middle key and the exact end. For a quarter turn per key, the expected angles are 45, 90, 135 and 180 degrees, and right.x goes from about 0.707 through 0 and -0.707 to -1. Both nodes are checked against the same angle because the turn, unlike the translation, does not depend on the node.

Two further paths deserve a check where the tests already exercise them. After the 3.25 step wraps to about 0.25, the rotation should be back at an eighth turn, which shows that the wrap restarts the rotation along with the position. In the stored-links test, node 1 is at x = 30 after 0.75, so its rotation should be 135 degrees once the rounded link has been resolved.

For the chunk round trip, I compare the four quaternion components of each of the six keyframes bit for bit between the built animation and the one read back. The existing byte comparison shows that a second write gives the same bytes. However, a reader and writer that both dropped a component in the same way could still satisfy it. Looking at the keyframes themselves closes that hole, and it means something only now that the keys hold different rotations.

@@ -8,20 +8,40 @@
 
 namespace {
 
-// Node n's key k moves along x to 10 x k x (n + 1) and turns by k quarter turns about y.
-void FillLinear(GxInt32 node, GxInt32 key, GxAnimStdKeyFrame* frame, void*)
-{
+constexpr GxReal kQuarterTurn = 1.5707964f;
+constexpr GxV3d kYAxis = {0.0f, 1.0f, 0.0f};
+
+// Node n's key k moves along x to 10 x k x (n + 1) and turns about y by k times the angle `data` points at.
+void FillLinear(GxInt32 node, GxInt32 key, GxAnimStdKeyFrame* frame, void* data)
+{
+    GxAnimQuatFromAxisAngle(frame->q, &kYAxis, static_cast<GxReal>(key) * *static_cast<const GxReal*>(data));
     frame->t = {10.0f * static_cast<GxReal>(key * (node + 1)), 0.0f, 0.0f};
 }
 
-GxAnimation* Linear(GxInt32 nodes, std::vector<GxReal> times)
-{
-    return GxAnimStdAnimationBuild(nodes, static_cast<GxInt32>(times.size()), times.data(), FillLinear, nullptr);
+// `turn` is the angle in radians from each key to the next.
+GxAnimation* Linear(GxInt32 nodes, std::vector<GxReal> times, GxReal turn = kQuarterTurn)
+{
+    return GxAnimStdAnimationBuild(nodes, static_cast<GxInt32>(times.size()), times.data(), FillLinear, &turn);
 }
 
 GxReal NodeX(GxAnimInterpolator* interp, GxInt32 node)
 {
     return reinterpret_cast<GxAnimStdInterpFrame*>(GxAnimInterpolatorGetFrame(interp, node))->t.x;
+}
+
+// How far the node's rotation is from a turn of `angle` about y: the summed component differences, NaN if any is.
+GxReal TurnError(GxAnimInterpolator* interp, GxInt32 node, GxReal angle)
+{
+    GxReal want[4];
+    GxAnimQuatFromAxisAngle(want, &kYAxis, angle);
+    const GxReal* q = reinterpret_cast<GxAnimStdInterpFrame*>(GxAnimInterpolatorGetFrame(interp, node))->q;
+    const GxReal dot = q[0] * want[0] + q[1] * want[1] + q[2] * want[2] + q[3] * want[3];
+    const GxReal sign = dot < 0.0f ? -1.0f : 1.0f;  // q and -q are the same rotation
+    GxReal error = 0.0f;
+    for (int i = 0; i < 4; i++) {
+        error += std::fabs(q[i] - sign * want[i]);
+    }
+    return error;
 }
 
 GxAnimInterpolator* Counting(GxAnimInterpolator* interp, void* data)
@@ -83,8 +103,33 @@
     EXPECT_EQ(loops, 1);
     EXPECT_NEAR(interp->currentTime, 0.25f, 1e-5f);
     EXPECT_NEAR(NodeX(interp, 1), 10.0f, 1e-3f);
+    EXPECT_LT(TurnError(interp, 1, 0.5f * kQuarterTurn), 1e-3f);
     GxAnimInterpolatorDestroy(interp);
     GxAnimationDestroy(anim);
+}
+
+TEST_F(KeyframeTest, RotationFollowsTheTurnAtAndBetweenKeys)
+{
+    // No turn at all is a case of its own: equal rotations have no angle between them to divide by.
+    for (const GxReal turn : {0.0f, 0.5f * kQuarterTurn, kQuarterTurn}) {
+        GxAnimation* anim = Linear(2, {0.0f, 0.5f, 1.0f}, turn);
+        ASSERT_NE(anim, nullptr);
+        GxAnimInterpolator* interp = GxAnimInterpolatorCreate(2, sizeof(GxAnimStdInterpFrame));
+        ASSERT_TRUE(GxAnimInterpolatorSetCurrentAnim(interp, anim));
+        for (GxInt32 step = 1; step <= 4; step++) {
+            GxAnimInterpolatorAddAnimTime(interp, 0.25f);  // half the way from one key to the next
+            const GxReal angle = 0.5f * static_cast<GxReal>(step) * turn;
+            EXPECT_LT(TurnError(interp, 0, angle), 1e-3f) << "turn " << turn << ", step " << step;
+            EXPECT_LT(TurnError(interp, 1, angle), 1e-3f) << "turn " << turn << ", step " << step;
+            GxMatrix matrix = {};
+            GxAnimStdKeyFrameToMatrix(&matrix, GxAnimInterpolatorGetFrame(interp, 1));
+            EXPECT_NEAR(matrix.right.x, std::cos(angle), 1e-3f);
+            EXPECT_NEAR(matrix.up.y, 1.0f, 1e-3f);
+            EXPECT_FLOAT_EQ(matrix.pos.x, NodeX(interp, 1));
+        }
+        GxAnimInterpolatorDestroy(interp);
+        GxAnimationDestroy(anim);
+    }
 }
 
 TEST_F(KeyframeTest, TimeCallbackFiresOnlyWhenCrossedAndUninstallsOnNull)
@@ -186,6 +231,11 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Written(back), bytes);
     EXPECT_EQ(GxAnimationGetNumNodes(back), 2);
+    for (GxInt32 k = 0; k < 6; k++) {  // every rotation arrives as it was built
+        const auto* built = static_cast<const GxAnimStdKeyFrame*>(GxAnimationGetFrame(anim, k));
+        const auto* read = static_cast<const GxAnimStdKeyFrame*>(GxAnimationGetFrame(back, k));
+        EXPECT_EQ(memcmp(read->q, built->q, sizeof(built->q)), 0);
+    }
     GxAnimationDestroy(back);
 
     EXPECT_EQ(ReadBack(bytes, bytes.size() - 1), nullptr);  // truncated
@@ -257,6 +307,7 @@
         ASSERT_TRUE(GxAnimInterpolatorSetCurrentAnim(interp, back));
         GxAnimInterpolatorAddAnimTime(interp, 0.75f);
         EXPECT_FLOAT_EQ(NodeX(interp, 1), 30.0f);
+        EXPECT_LT(TurnError(interp, 1, 1.5f * kQuarterTurn), 1e-3f);
         GxAnimInterpolatorDestroy(interp);
         SetLink(bytes, 2 * nodes + 1, (nodes + 1) * gxHANIMSTDKEYFRAMESTREAMSIZE);
         EXPECT_EQ(Written(back), bytes);  // offset 0 and rounded links write back as the keyframes they name
